The panel kit tests mostly check rows and the object map as they are first set up, and say little about what happens afterwards. The rate row is never given a real rate in place of its dash. No row is laid out at a width other than the one it is made with. No object changes its parent between entering the map and the map being cleared. Please cover these cases, along with an updated percentage in a legend row. Panels rely on them while they run, so a regression there should fail a test.

The rate row case is where the gap is easiest to see. Its name, RateRowsShowADashUntilTheFirstUpdate, promises something about a first update, but the row only has its "-" checked. The next statement calls formatRateAttributed(2048), and the checks that follow look at that string alone: two runs, "2 " and "KB/s", the second in a smaller font. The formatted rate never reaches the row's value label. If the label kept the dash or the column ended up in the wrong place, this case would still pass.

The text row case has a subtler weakness. After the value is set to "1", it expects the width to equal grown, and the comment explains that the column keeps its greatest width. That expectation also holds if the row simply skips layout when a text gets shorter. The two explanations differ as soon as something else causes a layout. A column that takes its width from the current text would then shrink to fit "1", while one that remembers its greatest width would not. NSLabel declares a largest size for this purpose, and the row's class comment says the value is as wide as its widest text so far, so the second behaviour is the one to pin down.

I therefore want to change the row's width and ask for a layout while the short text is still in place. Suppose grown is 60. At a row width of 400 the value must still be 60 wide and end at 400, and the label must be 400 - 60 - 10 = 330 wide. Today the last check stops at 60 with no layout after it, so a column that shrinks on the next layout goes unnoticed.

How to cause that layout needs some care. The rows in these tests are not shown, and Qt holds back the resize event of a hidden widget until it is shown. Changing the width alone would leave the old geometry in place. Showing the row would deliver the event, but it would also bring in a window and whatever size the platform gives it. layoutView() is public and is the operation that arranges the row, so I call it directly. The price is that the path from resizeEvent() to the layout stays untested, and I accept that here. I set the width with setFixedWidth(), because it takes effect even if the factory has put size limits on the row.

For the rate row I keep the width of the dash before the rate is formatted, then hand the same rate to the label. The attributed text has to read "2 KB/s", and the plain text has to be empty, because each of the two texts clears the other. The value must still end at 320, with the label filling the rest up to the gap of 10. I compare the new width with the dash's width using at least, not greater than, because the column could already have been sized for a wider rate, and that would be just as correct.

The legend row deserves its own case, because panels update it through setValueText(), and its label starts at 14 instead of 0. Setting "100%" must show that text and leave the value ending at 300, with the label 10 points before it. I then narrow the row to 260 and expect the same arrangement at the new edge. Narrowing complements the text row, which widens. I avoid exact text widths, since they depend on the font installed on the machine.

The object map raises a question of timing. Its header says that views belong to the views they stand in, and that a tile taken out of its column is deleted when the map is cleared. That describes the parent at the moment of clearing. A map that recorded ownership at insertion would get such a tile wrong, and the existing checks around "row" say nothing about an object whose parent changes in between.

So I insert two widgets and swap their situations. The tile starts inside a column and is then taken out, while the graph starts alone and is then put into that column. After clear() the tile's guard must be null, the graph's guard must still be set, and the map must be empty. If the decision were made at insertion, the outcome would be reversed: the tile would leak and the graph would be deleted from under its column. Before clearing, I also check that both keys still find their widgets, because a change of parent should not affect lookup.

None of this needs a new include, since the guards already come with the map's header and everything else is declared in headers the tests use. The existing checks all stay as they are. The comment at the top of the tests describes the rows before their first update and when a value grows, which becomes too narrow, so it has to mention the updates, the change of width and the moment of clearing as well.

@@ -1,5 +1,6 @@
-// The kit's rows: their value column, what they show before the first update, and how they lay out when a
-// value grows; and what a panel's object map lets go of.
+// The kit's rows: their value column, what they show before and after the first update, and how they lay
+// out when a value grows or the row changes its width; and what a panel's object map lets go of, by where
+// its objects stand when it is cleared.
 #include "panels/PanelKit.h"
 
 #include "kit/NSLabel.h"
@@ -32,6 +33,22 @@
     EXPECT_LE(row->value()->width(), width);
 }
 
+TEST(PanelKit, AnUpdatedLegendRowKeepsItsValueAtTheRightEdge) {
+    std::unique_ptr<StatInterfaceLegendTextItem> row(makeLegendTextItem("stats-label-blue", 0, "User"));
+    const int before = row->value()->width();
+    setValueText(row.get(), "100%");
+    EXPECT_EQ(row->value()->text(), "100%");
+    EXPECT_GE(row->value()->width(), before);
+    EXPECT_EQ(row->value()->geometry().right() + 1, 300);
+    EXPECT_EQ(row->label()->geometry().right() + 1 + 10, row->value()->x());
+    // A hidden widget gets its resize event only when it is shown, so the layout is asked for here.
+    row->setFixedWidth(260);
+    row->layoutView();
+    EXPECT_EQ(row->value()->geometry().right() + 1, 260);
+    EXPECT_EQ(row->label()->x(), 14);
+    EXPECT_EQ(row->label()->geometry().right() + 1 + 10, row->value()->x());
+}
+
 TEST(PanelKit, AGrowingValuePushesTheLabelBackAndNeverShrinksAgain) {
     std::unique_ptr<StatInterfaceTextItem> row(makeTextItem(7, "Threads"));
     EXPECT_EQ(row->label()->x(), 0);
@@ -48,11 +65,18 @@
     row->value()->setText("1");
     // The column keeps the greatest width it has had, so a shorter value does not move the label.
     EXPECT_EQ(row->value()->width(), grown);
+    // Nor does a new layout shrink it: in a wider row the label alone gets the added room.
+    row->setFixedWidth(400);
+    row->layoutView();
+    EXPECT_EQ(row->value()->width(), grown);
+    EXPECT_EQ(row->value()->geometry().right() + 1, 400);
+    EXPECT_EQ(row->label()->width(), 400 - grown - 10);
 }
 
 TEST(PanelKit, RateRowsShowADashUntilTheFirstUpdate) {
     std::unique_ptr<StatInterfaceTextItem> row(makeTextItem(ValueKind::kRateAttributed, "Download"));
     EXPECT_EQ(row->value()->attributedText().string(), "-");
+    const int dashWidth = row->value()->width();
     const AttributedString rate = formatRateAttributed(2048);
     // 2048 / 1024 = 2. Number and unit are separate runs because the unit has a smaller font; the
     // space between them belongs to the number.
@@ -60,6 +84,13 @@
     EXPECT_EQ(rate.runs()[0].text, "2 ");
     EXPECT_EQ(rate.runs()[1].text, "KB/s");
     EXPECT_LT(rate.runs()[1].font.pixelSize(), rate.runs()[0].font.pixelSize());
+    // The first update: the rate takes the place of the dash, and the row stays aligned.
+    row->value()->setAttributedText(rate);
+    EXPECT_EQ(row->value()->attributedText().string(), "2 KB/s");
+    EXPECT_TRUE(row->value()->text().isEmpty());
+    EXPECT_GE(row->value()->width(), dashWidth);
+    EXPECT_EQ(row->value()->geometry().right() + 1, 320);
+    EXPECT_EQ(row->label()->width(), 320 - row->value()->width() - 10);
 }
 
 TEST(InterfaceObjects, ClearingDeletesWhatStandsNowhereAndForgetsTheRest) {
@@ -83,4 +114,24 @@
     EXPECT_FALSE(objects.contains("row"));
 }
 
+TEST(InterfaceObjects, ClearingGoesByWhereAnObjectStandsAtThatMoment) {
+    QWidget column;
+    InterfaceObjects objects;
+    auto* tile = new QWidget(&column);
+    auto* graph = new QWidget;
+    QPointer<QWidget> tileGuard(tile);
+    QPointer<QWidget> graphGuard(graph);
+    objects.insert("tile", tile);
+    objects.insert("graph", graph);
+    // The two change places after they are inserted: the tile leaves the column, the graph enters it.
+    tile->setParent(nullptr);
+    graph->setParent(&column);
+    EXPECT_EQ(objects.get<QWidget>("tile"), tile);
+    EXPECT_EQ(objects.get<QWidget>("graph"), graph);
+    objects.clear();
+    EXPECT_TRUE(tileGuard.isNull());
+    EXPECT_FALSE(graphGuard.isNull());
+    EXPECT_TRUE(objects.isEmpty());
+}
+
 } // namespace
